The input poll can also ask a monitor's extra unit, and it can ask output units for their status line, one per cycle and in turn. The unit status tests exercise neither. Cover both: a cycle begins with the status line of the output unit whose turn it is, and each input unit is asked once, even when the extra unit is already polled. A repeated question would waste a slow line.

The poll case that stands here closes with a check on gathered, which expects six times CommandExchange::kGatherMs and then a single 0 for the "VER" command. Six poll exchanges are three cycles over two units, so the poll's whole traffic in that case is "BITS" commands. InputPoll also offers SetExtraUnit, for the unit status monitor, and SetStatusUnits, which puts one "GSTAT" at the start of each cycle. A mistake in either would leave the gathered check unchanged, because that scenario has no "GSTAT" and no third unit in it.

I want a separate data-driven case rather than more setters in the existing scenario. That scenario is about pacing and the busy state, and its expected six values would change meaning if status lines joined them. The new case has three rows for the extra unit: 0, which InputPoll defines as none; 2, which the poll already asks; and 5, which it does not. All three rows poll units 1 and 2 and name output units 3 and 4 for status. The header comment also gains a mention of what the poll asks besides its own units.

The order within a cycle needs some care. InputPoll promises that the status line comes first, so I take the first logged command and compare it exactly. It makes no promise about where the extra unit stands among the "BITS" commands, so I sort the rest before comparing. Going through 3, 4 and 3 again pins down both the turn and its wrap-around. I set the extra unit and the status units before SetUnits, so that the first cycle should already include them.

With extra unit 2, the first cycle should log "GSTAT 3", "BITS 1" and "BITS 2", and the second should log "GSTAT 4" and the same two "BITS" commands. With extra unit 5, "BITS 5" joins each cycle, which makes four commands. Suppose the poll asked unit 2 twice. The wait would be satisfied at three commands, but the log is cleared there, so the surplus "BITS 2" would become the first command of the next round. The comparison with "GSTAT 4" would then fail, so a duplicate cannot slip past the size check. The gathered check has nothing to say about any of these inputs, since it only counts the exchanges of its own two-unit scenario.

The clock is the test's own, as in the other poll case, and it moves on by InputPoll::kMinCycleMs only after a cycle has been compared and the log cleared. No event runs between the successful wait and that step, so a new cycle cannot mix into the log being examined. The poll probably still waits on a real timer between cycles, which QTRY_COMPARE tolerates. I leave the contents of the status line alone here, because this case is about which commands the poll sends and in what order.

@@ -1,5 +1,6 @@
 // The 32 input bits of a unit and its status report: the reversal, replies of the wrong length,
-// replies far too long; the poll that asks several units in cycles.
+// replies far too long; the poll that asks several units in cycles, with the monitor's extra
+// unit and the output units' status lines.
 #include <QtTest>
 
 #include "link/input_poll.h"
@@ -114,6 +115,38 @@
         rig.link.SendCommand(QStringLiteral("VER"));
         QCOMPARE(gathered, QList<int>(6, CommandExchange::kGatherMs) << 0);
     }
+
+    // Each cycle asks one output unit for its status line, in turn, and then every input unit
+    // once, the extra unit among them.
+    void pollAsksStatusAndExtraUnits_data() {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("no extra unit") << 0 << QStringList{"BITS 1", "BITS 2"};
+        QTest::newRow("already polled") << 2 << QStringList{"BITS 1", "BITS 2"};
+        QTest::newRow("one more unit") << 5 << QStringList{"BITS 1", "BITS 2", "BITS 5"};
+    }
+    void pollAsksStatusAndExtraUnits() {
+        QFETCH(int, extra);
+        QFETCH(QStringList, asked);
+        MappingRig rig;
+        UnitStatus status(rig.link);
+        InputPoll poll(status, rig.link.Busy());
+        qint64 now = 0;
+        poll.SetClock([&now] { return now; });
+        poll.SetStatusUnits({3, 4});
+        poll.SetExtraUnit(extra);
+        poll.SetUnits({1, 2});
+        for (const int statusUnit : {3, 4, 3}) {
+            QTRY_COMPARE(rig.model.Log().size(), asked.size() + 1);
+            QStringList log = rig.model.Log();
+            QCOMPARE(log.takeFirst(), QStringLiteral("GSTAT %1").arg(statusUnit));
+            log.sort();  // the extra unit's place among the others is the poll's own affair
+            QCOMPARE(log, asked);
+            // A command too many would now stand first in the next cycle's log.
+            rig.model.ClearLog();
+            now += InputPoll::kMinCycleMs;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitStatus)
